The in-game HUD says nothing about the timed modifiers. Double score, triple score, precision, freeze and roll-back each run on a millisecond counter, but the HUD gives the player no hint of how long one will last or that it is about to end, so planning a shot around it is guesswork.

Show the remaining time of each of these effects just below the top bar, draining as it runs out, full again when the effect is renewed, and visibly warning in the last two seconds. Effects that are not running, including a freeze without end, show no time.

HUD_Draw writes the lives, the level label and the score as centred text, then calls Gauge_Draw and Gauge_Celebrate. None of these calls reads a modifier counter. The level state holds PcModScore2xCnt, PcModScore3xCnt, PcModPrecisionCnt, PcModPauseCnt and PcModReverseCnt, all in milliseconds left, so the information exists and only the display is missing. The score text is the clearest case: it prints Score, and nothing beside it says that points are currently doubled or tripled.

The simplest answer is to append the multiplier and the seconds to the score text. I decide against it. The text is centred on kScoreX, which is 366, and the gauge starts at x 470, so a longer string grows towards the gauge and shifts sideways whenever its length changes. It also does nothing for precision, freeze and roll-back. A row of small draining bars below the top bar treats all five effects alike and leaves the existing text exactly as it is.

A bar needs a full length, and the counters only give what is left. I could hard-code each effect's duration, but those numbers belong to the code that starts the effects, and a copy here would go wrong silently when someone tunes them. Instead the HUD can learn the length by watching the counter. When the value is higher than at the previous draw, the effect has just been started or prolonged, and the new value becomes the full length.

That rule also decides what a renewal looks like. Suppose the double-score counter starts at 10000, falls to 4000, and is then raised to 9000. If I kept the largest value ever seen, the bar would come back at nine tenths, although the player has just renewed the effect. Because any rise sets a new full length, 9000 becomes full and the bar is complete again. So each bar remembers two numbers: the full length and the value at the last draw.

Here are the widths with a bar 56 pixels wide. Today a PcModScore2xCnt of 10000 or of 4000 gives the same HUD, with no sign of either. With the bars, the jump from 0 to 10000 gives 56 pixels, and 4000 left of 10000 gives 23, since the exact 22.4 is rounded up. One millisecond left still gives 1 pixel. I round up on purpose, so that an effect that is still running is always visible and an empty slot means that it is over.

The division is safe by construction. The width is 0 when the remembered value is 0, before any division happens. When that value is positive, it was either just taken as the full length or has only fallen since then, so the full length is at least as large. The product is computed in long long, so an unusually long timer can't overflow int.

PcModPauseCnt has a special value: -1 means frozen without end. There is no remaining time to draw in that case, and a bar that never moved would mislead. Clamping negative values to 0 before the comparison handles it, so an endless freeze shows no bar. If a counted freeze follows, going from the clamped 0 to a positive value counts as a rise, and its bar starts full.

I give each effect a fixed slot rather than packing the running ones to the left. With packing, a bar would jump sideways whenever its neighbour ended, which is distracting in the middle of a level. Fixed slots also help to tell the effects apart, because position and colour both stay constant. The two score bars carry the captions "x2" and "x3". The other three have no caption: the beam, the stopped pearls and the pearls rolling back probably make the effect itself obvious, and only its remaining time needs showing. I also don't know which entry of the modifier names belongs to which counter, and I won't guess at it.

For the warning, the fill alternates between full and reduced alpha once fewer than 2000 milliseconds are left. The phase comes from the counter itself, in steps of 250 milliseconds: at 1300 the quotient is 5 and the fill is solid, at 1200 it is 4 and the fill is dim. Using the counter rather than a frame clock means the blinking stops whenever the counter stops, for instance during a pause, and needs no extra state. The dark backing stays steady throughout, so the bar never vanishes entirely.

Drawing state needs care, because the comment above the constants says that later draws rely on the state Draw_Plain sets. The bars change colour and alpha, so the row finishes with Draw_Plain(BLEND_ALPHA). I place the row between the score text and Gauge_Draw, so the gauge image is drawn with opaque white as before and still lies on top should the two ever touch. The captions use the font already selected for the HUD text, so the selected font doesn't change either.

The remembered lengths live for the whole process. HUD_Load currently only calls InGameInterface_Load, and it is the start-up call, so it is the natural place to clear them as well. The tests boot the game more than once in one process, and without clearing, a counter below the value left over from the earlier run would start with a partly drained bar. Within a run, a counter that returns to 0 needs no clearing, because the next rise replaces the full length anyway.

One imprecision remains, and I accept it. If a counter drops and is raised again between two draws to a value no higher than the one last drawn, the HUD can't see the rise and keeps the old length. The bar then still drains correctly towards zero and only its starting width is off. Avoiding that would need a signal from whoever starts the effect, which is more coupling than a HUD bar deserves.

The position is the part I still have to check by eye. The HUD text is centred at y 21, so a row at y 48 probably clears the bar image, with the captions centred at y 68. The five slots span x 240 to 560, which is symmetrical about the screen centre at 400. All of this sits in named constants, so a correction after looking at a real frame means changing one number.

The functions are internal, so a test should go through HUD_Draw and read the screen back. It should pin down that a fresh counter fills its slot, that 4000 of 10000 colours 23 pixels, that a renewal to 9000 fills the slot again, and that 0 and -1 draw no bar. It is also worth checking that colour and alpha are back to opaque white afterwards. Gauge_Width, which the sparkle recipe and the level-run test call, and the gauge stages are not involved.

@@ -1,5 +1,6 @@
-// HUD, gauge and pause overlay.
+// HUD, modifier timers, gauge and pause overlay.
 #include "play/hud.h"
+#include <algorithm>
 #include <string>
 #include "content/level_catalogue.h"
 #include "engine/gfx.h"
@@ -14,14 +15,20 @@
 
 namespace {
 // Draws the in-game top bar each frame: the background image, lives (hidden when Relaxed_Mode is
-// 1), the level label and the score as centred text, then the win gauge clipped to the share of
-// the goal already won. Gauge_Fill and Gauge_Width both derive that share from WinPointsStart and
+// 1), the level label and the score as centred text, a draining bar below them for every timed
+// modifier that is running, then the win gauge clipped to the share of the goal already won.
+// Gauge_Fill and Gauge_Width both derive that share from WinPointsStart and
 // WinPoints. Gauge_Celebrate, called from HUD_Draw, moves the shared GaugeStage on by at most one
 // stage per call and fires sparkle waves and a sound as the gauge passes half, three quarters and
 // full. Draw_Plain resets the rotation, scale, alpha, colour and blend that later draws rely on.
 constexpr int kPauseFont = 9;
 constexpr float kPauseAlpha = 0.4f;
 constexpr int kLivesX = 85, kLevelX = 216, kScoreX = 366, kTextY = 21;
+// The row of modifier timers: left edge of the first slot, distance between slots, bar size.
+constexpr int kTimerX = 240, kTimerY = 48, kTimerStep = 66;
+constexpr int kTimerW = 56, kTimerH = 8, kTimerCaptionY = 68;
+constexpr int kTimerWarnMs = 2000, kTimerBlinkMs = 250; // blinks while less than kTimerWarnMs is left
+constexpr float kTimerBackAlpha = 0.5f, kTimerDimAlpha = 0.35f;
 
 const InGame_Interface& g_hud = InGameInterface;
 
@@ -32,6 +39,38 @@
     const LevelInfo* info = Level_Info(LevelCrt);
     if (!info) return TxtLevel + "?";
     return TxtLevel + std::to_string(info->pack_id + 1) + "-" + std::to_string(info->pack_index + 1);
+}
+
+// One timed modifier and what the HUD remembers of its counter between draws.
+struct Timer_Bar {
+    const int* left;     // the modifier's counter, ms
+    const char* caption; // text below the bar, "" for none
+    int r, g, b;         // fill colour
+    int full;            // value the counter last rose to: the length of a full bar
+    int last;            // value at the last draw, never below 0
+};
+
+// In slot order; a modifier keeps its slot whether or not the others run.
+Timer_Bar g_timers[] = {
+    {&PcModScore2xCnt, "x2", 255, 210, 60, 0, 0},
+    {&PcModScore3xCnt, "x3", 255, 140, 40, 0, 0},
+    {&PcModPrecisionCnt, "", 90, 220, 110, 0, 0},
+    {&PcModPauseCnt, "", 110, 190, 255, 0, 0},
+    {&PcModReverseCnt, "", 200, 120, 255, 0, 0},
+};
+
+// Any rise of the counter means the modifier was started or renewed, so its bar is full again at
+// the new value. The endless freeze (-1) has no time left to show and counts as 0.
+void Timer_Track(Timer_Bar& t) {
+    int left = std::max(*t.left, 0);
+    if (left > t.last) t.full = left;
+    t.last = left;
+}
+
+// Rounded up so that a running modifier shows at least one pixel; e.g. 4000 of 10000 ms gives 23.
+int Timer_Width(const Timer_Bar& t) {
+    if (t.last <= 0) return 0;
+    return static_cast<int>((static_cast<long long>(kTimerW) * t.last + t.full - 1) / t.full);
 }
 
 void Gauge_Draw() {
@@ -52,10 +91,38 @@
     // Restores the old viewport so the draws after the gauge are not clipped.
     Gfx_SetViewport(vx, vy, vw, vh);
 }
+
+void Timer_Draw(const Timer_Bar& t, int x) {
+    int w = Timer_Width(t);
+    if (w <= 0) return;
+    Gfx_SetColor(0, 0, 0);
+    Gfx_SetAlpha(kTimerBackAlpha);
+    Gfx_DrawRect(x - 1, kTimerY - 1, kTimerW + 2, kTimerH + 2);
+    // The blink follows the counter itself, so it stands still whenever the counter does.
+    bool dim = t.last < kTimerWarnMs && (t.last / kTimerBlinkMs) % 2 == 0;
+    Gfx_SetColor(t.r, t.g, t.b);
+    Gfx_SetAlpha(dim ? kTimerDimAlpha : 1.0f);
+    Gfx_DrawRect(x, kTimerY, w, kTimerH);
+    Gfx_SetAlpha(1);
+    if (t.caption[0] != '\0') Text_DrawCentred(t.caption, x + kTimerW / 2, kTimerCaptionY);
+}
+
+// Draws with the current font and leaves the plain alpha-blended state.
+void Timers_Draw() {
+    int x = kTimerX;
+    for (Timer_Bar& t : g_timers) {
+        Timer_Track(t);
+        Timer_Draw(t, x);
+        x += kTimerStep;
+    }
+    Draw_Plain(BLEND_ALPHA);
+}
 } // namespace
 
 void HUD_Load() {
     InGameInterface_Load();
+    // A second start in one process must not measure its timers against the first one's.
+    for (Timer_Bar& t : g_timers) t.full = t.last = 0;
 }
 
 float Gauge_Fill() {
@@ -114,6 +181,7 @@
     if (Relaxed_Mode != 1) Text_DrawCentred(TxtLives + std::to_string(Lives), kLivesX, kTextY);
     Text_DrawCentred(Level_Label(), kLevelX, kTextY);
     Text_DrawCentred(TxtScore + std::to_string(Score), kScoreX, kTextY);
+    Timers_Draw();
     Gauge_Draw();
     Gauge_Celebrate();
 }
